The display tests leave three public helpers unchecked: `HexDigit`, `HexOf8` and `RoundedEntropy`. A lost leading zero in a single byte, or a rounded entropy that differs from the figure shown, would pass unnoticed.

Please pin the digit and byte forms. Also check over the whole byte range that the single-byte form and both byte-string forms spell each value alike, apart from case. For entropies, pin the rounded value on both sides of 7.20 and near the ends of the scale, its agreement with the text, and the packed wording after a rounded-up figure. Displayed output must stay as it is.

The suite exists to make a change of case, padding or wording fail, and its opening comment says so. Three helpers that the program declares beside the tested ones have no check here: `HexDigit`, `HexOf8` and `RoundedEntropy`. The first two are the smallest hex forms, and the third yields a number on which a mark is decided. That makes `RoundedEntropy` the most important of the three, because a wrong number there changes a verdict and not just a label.

The byte case is easy to picture. If `HexOf8(0x0A)` began to return "A", no assertion in this suite would call it, so the suite would still pass. With a direct check the expected text is "0A" and the shorter result fails. The values I want are 0 and 0x0A for the leading zero, 0x1B for an ordinary byte, and 0x80 and 0xFF for the top bit. The `StrToHex` test already worries about sign extension in its comment, and the single-byte form deserves the same care.

For `HexDigit` I collect the results for 0 to 15 into one string and compare it whole with "0123456789ABCDEF". That keeps to the habit of whole comparisons and gives a readable failure. The function is documented as using the low four bits of its argument, so inputs above 15 need their own checks: 0x10 gives '0' and 0xAF gives 'F'. It is also `constexpr`, and a `static_assert` on 0xB keeps it usable in constant expressions.

The byte-string tests work on a few chosen bytes, among them the zero byte and 0xAF. They are good at catching truncation and sign extension, but they cannot show that the forms agree for every byte. There are only 256 values, so a loop over all of them is cheap. For each value it compares `HexOf8` with two `HexDigit` calls, `StrToHex` of a one-byte array with `HexOf8`, and `LowerHex` with the lower-cased text. For 0xAF that means "AF" from the digits, "AF" from both upper-case forms and "af" from `LowerHex`.

A loop that compares helpers only with one another could hide a shared mistake. If all of them wrote their letters in lower case, for example, they would still agree. This is why I keep the literal checks for `HexOf8` and `HexDigit` next to the loop and do not let the loop replace them. I also considered a table of 256 expected strings, but it would be long and would say nothing beyond what the literals and the loop establish together.

The lower-casing in the loop is written out for 'A' to 'F' and leaves decimal digits alone. `std::tolower` would need another header and a cast, and it depends on the locale, which is a poor fit for a test about exact text. Each assertion in the loop streams the value, so a failure names the byte concerned.

For entropies, the present assertions pin 7.199 as "7.20", 0 as "0.00", and 8 with the packed wording. Nothing checks a figure that has to round down, and nothing checks a rounded-up figure together with the wording. I add 7.194, which must read "7.19", and 7.199 with `packed` set, which must read "7.20, likely packed or encrypted". The first catches a helper that always rounds up, and the second keeps the wording tied to the rounded figure.

`RoundedEntropy` then needs its own test. The program documents that a mark is given on this value so that a shown 7.20 is always marked, which makes agreement between the number and the text the real contract. For 7.199 the number must be 7.2, and `EntropyText` must give the same text for 7.199 as for 7.2. For 7.194 the number is 7.19. I add 0.004 and 7.996, which round to 0 and 8, so that both ends of the scale are covered, and 8 itself, which must stay as it is.

I compare the doubles with `EXPECT_DOUBLE_EQ`, because the test should not depend on how the helper arrives at the nearest double. That macro tolerates a few units in the last place, so it does not prove the outcome of a threshold comparison to the last bit. Whether callers compare with exactly 7.2 still has to be checked. I also avoid exact halves such as 7.195: binary storage puts them slightly to one side, and number and text could then differ for reasons that no document settles.

The opening comment has to change too. It says that each test passes literals and compares whole results, and the loop over byte values no longer fits that sentence. It also speaks only of text, whereas the rounded entropy is a number. I reword it to cover both, and I include `<string>` because the tests now name `std::string` themselves. Only test code is involved, so displayed output cannot change.

@@ -1,16 +1,29 @@
 /*
  * Pins the exact text the display helpers give for known values: hex of fixed width, byte strings,
- * UTC times, linker versions, subsystem and machine names, offsets and entropies. Each test passes
- * literals straight to free functions and compares the results whole, so a change of case, padding
- * or wording fails here. The tests share no state and can run in any order.
+ * UTC times, linker versions, subsystem and machine names, offsets and entropies; also the rounded
+ * number behind an entropy's text. Most tests pass literals straight to free functions and compare
+ * the results whole, so a change of case, padding or wording fails here. The test over all byte
+ * values compares the helpers with one another instead. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "inspection/text/DisplayForms.h"
 
 using namespace tarsik;
+
+TEST(DisplayForms, HexDigitIsUpperCaseOfTheLowFourBits) {
+    std::string digits;
+    for (unsigned value = 0; value < 16; ++value) digits += HexDigit(value);
+    EXPECT_EQ(digits, "0123456789ABCDEF");
+    // Higher bits are ignored, so a caller need not mask the low digit of a byte.
+    EXPECT_EQ(HexDigit(0x10), '0');
+    EXPECT_EQ(HexDigit(0xAF), 'F');
+    static_assert(HexDigit(0xB) == 'B', "usable in constant expressions");
+}
 
 TEST(DisplayForms, HexOf32IsEightUpperCaseDigits) {
     EXPECT_EQ(HexOf32(0), "00000000");
@@ -28,6 +41,16 @@
     EXPECT_EQ(HexOf64(0xFEDCBA9876543210), "FEDCBA9876543210");
 }
 
+TEST(DisplayForms, HexOf8IsTwoUpperCaseDigits) {
+    // Below 0x10 the leading zero must stay.
+    EXPECT_EQ(HexOf8(0), "00");
+    EXPECT_EQ(HexOf8(0x0A), "0A");
+    EXPECT_EQ(HexOf8(0x1B), "1B");
+    // From 0x80 on the top bit is set; sign extension would show.
+    EXPECT_EQ(HexOf8(0x80), "80");
+    EXPECT_EQ(HexOf8(0xFF), "FF");
+}
+
 TEST(DisplayForms, StrToHexTwoDigitsPerByteHighFirst) {
     // The zero byte must neither end the text nor lose a digit, and 0xAF has its top bit set, so
     // sign extension would show.
@@ -40,6 +63,22 @@
     const std::array bytes{std::byte{0xD4}, std::byte{0x1D}, std::byte{0x00}, std::byte{0xAF}};
     EXPECT_EQ(LowerHex(bytes), "d41d00af");
     EXPECT_EQ(LowerHex({}), "");
+}
+
+// One byte must read the same wherever it is shown, but for the case of its letters.
+TEST(DisplayForms, EveryByteValueIsSpeltAlike) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::array bytes{static_cast<std::byte>(value)};
+        const std::string upper = HexOf8(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(upper, (std::string{HexDigit(value >> 4), HexDigit(value)})) << value;
+        EXPECT_EQ(StrToHex(bytes), upper) << value;
+
+        std::string lower = upper;
+        for (char& digit : lower) {
+            if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+        }
+        EXPECT_EQ(LowerHex(bytes), lower) << value;
+    }
 }
 
 TEST(DisplayForms, TimeStampUtcIsIso8601AndNoneForZero) {
@@ -90,4 +129,22 @@
     EXPECT_EQ(EntropyText(7.199), "7.20");
     EXPECT_EQ(EntropyText(0), "0.00");
     EXPECT_EQ(EntropyText(8, true), "8.00, likely packed or encrypted");
+    // Rounding goes down as well as up, and the packed wording follows the rounded figure.
+    EXPECT_EQ(EntropyText(7.194), "7.19");
+    EXPECT_EQ(EntropyText(7.199, true), "7.20, likely packed or encrypted");
 }
+
+// The mark is given on the rounded value, so that value and the text must not disagree.
+TEST(DisplayForms, RoundedEntropyIsTheFigureShown) {
+    const std::array<std::pair<double, double>, 5> cases{{
+        {0.004, 0.0},
+        {7.194, 7.19},
+        {7.199, 7.2},
+        {7.996, 8.0},
+        {8.0, 8.0},
+    }};
+    for (const auto& [entropy, shown] : cases) {
+        EXPECT_DOUBLE_EQ(RoundedEntropy(entropy), shown) << entropy;
+        EXPECT_EQ(EntropyText(entropy), EntropyText(shown)) << entropy;
+    }
+}
